Forms draw their frames the way the designs' system does, but the circle of an option and the box of a check box still come from the platform's style. They look foreign beside the etched frames, and a style that paints from a theme can ignore the colours a design gives them. Option circles and check boxes should get the designs' sunken look, in the control's own colours, when selected, partly checked, pressed or disabled. Frame lines, caption gaps and label borders should also grow with the screen's resolution, as the controls do. At 96 DPI, frames, gaps and borders must stay as they are.

DesignStyle is the place where a form gets the look of the system its design was drawn for. Today it does that fully for a frame, which gets an etched line broken by the caption. For an option or check box it only sets the distance between indicator and caption: pixelMetric answers 2 for the two label spacings and passes every other metric on. The circle and the square themselves are left to the base style of the QProxyStyle.

That causes two problems. The first is the look: a flat or rounded platform indicator sits inside an etched frame. The second is colour. The Look of a control carries a fore and a back colour, which reach the control through its palette. A base style that paints indicators from a theme need not read Base or Text at all, so whether a design's colour shows in the indicator depends on the platform.

The measures have a related weakness. LineWidth, CaptionIndent, CaptionGap and the label spacing are plain pixel counts, while controls are placed from twips at the logical resolution of the screen. At 192 DPI a control takes twice as many pixels as at 96 DPI, yet the caption still starts 6 pixels in and the etched line is still one dark and one light pixel. The border that applyLook gives a label has the same fault, because it keeps QFrame's default line width.

I want both handled together, since the new indicators need a scaled line width anyway. A small helper, designPixels, takes a count of the designs' pixels and turns it into screen pixels with twipsToPixels, at 15 twips a pixel. Using the placement function means the same rounding as for the controls. The helper never returns less than 1, so a line cannot vanish on a screen below 96 DPI, and without a widget it assumes 96 DPI.

For the indicators, the right hook is drawPrimitive with PE_IndicatorRadioButton and PE_IndicatorCheckBox. The base style probably draws an option as indicator, label and focus rectangle, and asks its proxy for each of them, so replacing the two primitives leaves the caption and the focus rectangle alone. Overriding CE_RadioButton and CE_CheckBox would mean repeating all of that. A style sheet would be shorter, but it needs images for the tick and would bring a second styling mechanism into a file that works with palettes.

I deliberately leave the size of the indicator to the base style. Fixing it at 13 pixels would be closer to the designs, but the indicator's size probably also decides how far a very low control grows, so it would move controls. Instead the circle, the dot and the tick are laid out on a 13 by 13 grid and scaled to the square that fits in the given rectangle. A 14-pixel or a 26-pixel indicator therefore gets the same shape, and the geometry of existing forms does not move.

The colours all come from the option's palette. The sunken edge uses Dark and Shadow on the upper left and Light and Midlight on the lower right. The field is Base, and the dot or tick is Text. A design's back colour that arrives in Base therefore fills the indicator on any platform. A disabled, pressed or partly checked indicator is filled with Button instead. I prefer Button to Window there, because Window may carry the colour of the surrounding frame, whereas a frame's colour should not show in the indicators inside it.

The partly checked state needs its own branch. Qt reports it as State_NoChange without State_On, so a test for State_On alone would draw such a box as empty. The tick is drawn in Dark for it, on the grey field, so that it differs from a full tick. An option has no such state, so its dot only looks at State_On.

The square's edges are drawn with fillRect in whole pixels, so they stay sharp. The circle and the tick are antialiased, because they have curves and diagonals. The painter is saved and restored around every scaled drawing, since the label is probably painted next with the same painter and would otherwise be scaled too.

The etched frame can share the edge helper, called with the same colour for both halves. At a line width of 1, the dark outline covers everything from the frame's left and top edges to one pixel short of the right and bottom, which is exactly what drawRect with the frame shrunk by 2 covers today. The light outline starts one pixel in and reaches the last pixel, again as now. The order stays dark first and light second, so the crossing pixels keep their colour, and the clip that leaves the caption free is untouched.

Take a frame with a caption whose font is 24 pixels high, on a screen of 192 DPI. Today the line starts at 24 / 2 - 1 = 11 and covers rows 11 and 12, and the caption's gap begins 6 pixels from the left edge. With the scaled measures the line starts at 24 / 2 - 2 = 10 and covers rows 10 to 13, two dark and two light, still centred on the caption. The gap begins 12 pixels in, with 4 pixels on each side of the text. At 96 DPI the same formulas give 6, 2 and 1, so the frame is drawn as before.

For a checked box of 13 pixels at 96 DPI, the present code shows whatever the base style paints. In the new drawing, the outer edge takes pixels 0 and 12, the inner edge takes pixels 1 and 11, and the field of 9 pixels lies between them in Base. The tick spans columns 3 to 9 in Text. Callers do not change: an option placed as {1800, 240, 830, 240} is still given the same rectangle, and only its circle looks different.

Two effects besides the look deserve attention. SC_GroupBoxContents also grows its margins with the resolution, so a Qt layout inside such a frame would start slightly further in above 96 DPI, while controls placed by a design rectangle do not depend on it. The label border is set when the look is applied, so it follows the screen the widget is on at that moment. The style's own measures are worked out each time they are asked for.

A test should render a checked and an unchecked box with distinct Base and Text colours, and find Base in the field and Text under the tick only when the box is checked. It should do the same for an option's centre, then cover the partly checked box and a disabled one, whose field must be Button. At 96 DPI, a frame's label rectangle should still start 6 pixels in, and a bordered label should keep a line width of 1. The scaled values need a run with a different logical resolution, which probably has to be set before the application starts.

@@ -22,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <iterator>
 
 namespace halvorn::platform {
 
@@ -34,6 +35,17 @@
 // A dialog's group box runs its line where the middle of a caption would be,
 // also when it has none; a form's frame without caption runs it at the top.
 const char LineAtCaptionMiddleProperty[] = "halvornLineAtCaptionMiddle";
+
+// A measure of the designs' system, given in its pixels of 15 twips, at the
+// logical resolution of the widget's screen, so that it keeps its proportion
+// to the controls, which are placed at that resolution. Never less than one
+// pixel: a line stays visible.
+int designPixels(int count, const QWidget* widget) {
+    constexpr int TwipsPerPixel = 15;
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    const qreal dpi = screen ? screen->logicalDotsPerInchX() : 96;
+    return std::max(1, twipsToPixels(count * TwipsPerPixel, dpi));
+}
 
 // Windows' own measure of a font's average character width.
 int averageCharWidth(const QFontMetrics& metrics) {
@@ -90,15 +102,17 @@
 // through the middle of the caption, the caption a little in from the left
 // edge on the frame's own background; controls placed at a design's small
 // tops (8 to 16 px) then clear the line, which a style's own group box draws
-// lower. An option or check box: its caption 2 pixels beside its indicator,
-// so that options placed at a design's pitch leave room for their captions
-// before the next one.
+// lower. An option or check box: a sunken circle or square in the control's
+// own colours, whatever the platform's style would paint, and its caption
+// 2 design pixels beside it, so that options placed at a design's pitch leave
+// room for their captions before the next one. The size of the indicator
+// stays the platform style's; its drawing is scaled to it.
 class DesignStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_RadioButtonLabelSpacing || metric == PM_CheckBoxLabelSpacing)
-            return 2;
+            return designPixels(LabelGap, widget);
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -109,20 +123,37 @@
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect& r = box->rect;
         const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+        // The etched line, shadow and light.
+        const int edge = 2 * designPixels(1, widget);
         switch (sub) {
         case SC_GroupBoxFrame:
             return r.adjusted(0, lineTop(*box, widget), 0, 0);
         case SC_GroupBoxLabel:
             if (box->text.isEmpty())
                 return {};
-            return {r.left() + CaptionIndent, r.top(),
-                    box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * CaptionGap,
+            return {r.left() + designPixels(CaptionIndent, widget), r.top(),
+                    box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() +
+                        2 * designPixels(CaptionGap, widget),
                     captionHeight};
         case SC_GroupBoxContents:
-            return r.adjusted(LineWidth, std::max(captionHeight, lineTop(*box, widget) + LineWidth),
-                              -LineWidth, -LineWidth);
+            return r.adjusted(edge, std::max(captionHeight, lineTop(*box, widget) + edge), -edge,
+                              -edge);
         default:
             return {};
+        }
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        switch (element) {
+        case PE_IndicatorRadioButton:
+            drawOptionCircle(*painter, *option);
+            break;
+        case PE_IndicatorCheckBox:
+            drawCheckSquare(*painter, *option, designPixels(1, widget));
+            break;
+        default:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
     }
 
@@ -139,30 +170,122 @@
         // The line breaks off for the caption.
         painter->setClipRegion(QRegion(box->rect).subtracted(caption));
         // Etched: a shadow line with a light line below and right of it.
-        painter->setPen(box->palette.color(QPalette::Dark));
-        painter->drawRect(frame.adjusted(0, 0, -LineWidth, -LineWidth));
-        painter->setPen(box->palette.color(QPalette::Light));
-        painter->drawRect(frame.adjusted(1, 1, -1, -1));
+        const int line = designPixels(1, widget);
+        const QColor shadow = box->palette.color(QPalette::Dark);
+        const QColor light = box->palette.color(QPalette::Light);
+        drawEdge(*painter, frame.adjusted(0, 0, -line, -line), line, shadow, shadow);
+        drawEdge(*painter, frame.adjusted(line, line, 0, 0), line, light, light);
         painter->restore();
         if (!caption.isEmpty()) {
             int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
             if (!styleHint(SH_UnderlineShortcut, option, widget))
                 flags |= Qt::TextHideMnemonic;
-            drawItemText(painter, caption.adjusted(CaptionGap, 0, -CaptionGap, 0), flags,
-                         box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+            const int gap = designPixels(CaptionGap, widget);
+            drawItemText(painter, caption.adjusted(gap, 0, -gap, 0), flags, box->palette,
+                         box->state & State_Enabled, box->text, QPalette::WindowText);
         }
     }
 
 private:
-    static constexpr int LineWidth = 2;     // the etched line, shadow and light
+    // In design pixels (see designPixels).
     static constexpr int CaptionIndent = 6; // from the frame's left edge to the break
     static constexpr int CaptionGap = 2;    // between the line's ends and the caption
+    static constexpr int LabelGap = 2;      // between an indicator and its caption
+
+    // The designs' system draws an indicator on a grid of this many units a
+    // side; circle, dot and tick are given in these units.
+    static constexpr int IndicatorSide = 13;
+
+    // The largest square in the middle of the rectangle.
+    static QRect squareIn(const QRect& r) {
+        const int side = std::min(r.width(), r.height());
+        return {r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side};
+    }
+
+    // Lets the painter draw in an indicator's units, with smooth curves.
+    static void useIndicatorUnits(QPainter& painter, const QRect& square) {
+        const qreal scale = qreal(square.width()) / IndicatorSide;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(square.topLeft());
+        painter.scale(scale, scale);
+    }
+
+    // The inside of an indicator: the control's field colour, or the button
+    // face while it is pressed, disabled or partly checked. Not the window
+    // colour, which may be that of a coloured frame around the control.
+    static QColor fieldColour(const QStyleOption& option) {
+        const bool greyed = !(option.state & State_Enabled) ||
+                            (option.state & (State_Sunken | State_NoChange));
+        return option.palette.color(greyed ? QPalette::Button : QPalette::Base);
+    }
+
+    // A line just inside the rectangle, `upper` at the top and left, `lower`
+    // at the bottom and right.
+    static void drawEdge(QPainter& painter, const QRect& r, int line, const QColor& upper,
+                         const QColor& lower) {
+        painter.fillRect(QRect(r.left(), r.top(), r.width() - line, line), upper);
+        painter.fillRect(QRect(r.left(), r.top(), line, r.height() - line), upper);
+        painter.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), lower);
+        painter.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), lower);
+    }
+
+    // The same for a circle, one unit wide, its middle `inset` units inside
+    // the indicator's square.
+    static void drawRing(QPainter& painter, qreal inset, const QColor& upper,
+                         const QColor& lower) {
+        constexpr int Degree = 16; // QPainter counts angles in sixteenths
+        const qreal side = IndicatorSide - 2 * inset;
+        const QRectF ring(inset, inset, side, side);
+        painter.setPen(QPen(upper, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 45 * Degree, 180 * Degree);
+        painter.setPen(QPen(lower, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 225 * Degree, 180 * Degree);
+    }
+
+    // An option's sunken circle, with its dot when it is selected.
+    static void drawOptionCircle(QPainter& painter, const QStyleOption& option) {
+        const QPalette& p = option.palette;
+        painter.save();
+        useIndicatorUnits(painter, squareIn(option.rect));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fieldColour(option));
+        painter.drawEllipse(QRectF(1, 1, IndicatorSide - 2, IndicatorSide - 2));
+        drawRing(painter, 0.5, p.color(QPalette::Dark), p.color(QPalette::Light));
+        drawRing(painter, 1.5, p.color(QPalette::Shadow), p.color(QPalette::Midlight));
+        if (option.state & State_On) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(p.color(QPalette::Text));
+            painter.drawEllipse(QRectF(4.5, 4.5, 4, 4));
+        }
+        painter.restore();
+    }
+
+    // A check box's sunken square, with its tick when it is checked; a partly
+    // checked one has a grey tick. The edges are whole pixels and stay sharp.
+    static void drawCheckSquare(QPainter& painter, const QStyleOption& option, int line) {
+        const QPalette& p = option.palette;
+        const QRect outer = squareIn(option.rect);
+        const QRect inner = outer.adjusted(line, line, -line, -line);
+        painter.fillRect(inner, fieldColour(option));
+        drawEdge(painter, outer, line, p.color(QPalette::Dark), p.color(QPalette::Light));
+        drawEdge(painter, inner, line, p.color(QPalette::Shadow), p.color(QPalette::Midlight));
+        const bool partly = option.state & State_NoChange;
+        if (!partly && !(option.state & State_On))
+            return;
+        const QPointF tick[] = {{3, 5}, {5.5, 7.5}, {10, 3}, {10, 6}, {5.5, 10.5}, {3, 8}};
+        painter.save();
+        useIndicatorUnits(painter, outer);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(p.color(partly ? QPalette::Dark : QPalette::Text));
+        painter.drawPolygon(tick, int(std::size(tick)));
+        painter.restore();
+    }
 
     // The line runs through the middle of the caption's letters.
     static int lineTop(const QStyleOptionGroupBox& box, const QWidget* widget) {
         const bool atTop = box.text.isEmpty() &&
                            !(widget && widget->property(LineAtCaptionMiddleProperty).toBool());
-        return atTop ? 0 : box.fontMetrics.height() / 2 - 1;
+        return atTop ? 0 : box.fontMetrics.height() / 2 - designPixels(1, widget);
     }
 };
 
@@ -249,8 +372,10 @@
         widget.setFont(font);
     }
     if (look.border) {
-        if (auto* frame = qobject_cast<QFrame*>(&widget))
+        if (auto* frame = qobject_cast<QFrame*>(&widget)) {
             frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+            frame->setLineWidth(designPixels(1, frame));
+        }
     }
     if (look.alignment) {
         if (auto* label = qobject_cast<QLabel*>(&widget))
